When the request to cancel an RPS fails, the tab treats the cancellation as failed without asking the server what became of it. The server may already have cancelled the RPS, in this attempt or an earlier one, so our database keeps as valid a note the server holds as cancelled, and trying again can fail the same way.

After a failed request, the server's record of that RPS should decide. If it says cancelled, record the cancellation as usual and show the request's error text in the progress log. Otherwise, raise the original failure unchanged. A record of another note must not count, nor reach whoever asked for the consult.

The comment at the top says that the server's own record of the RPS decides whether a cancellation stands. The code honours that only when the request goes well. In `cancelarNFSe`, `ManagerAPI->Post` and `ManagerAPI->validaException` run one after the other, and the record is read afterwards by `validaRetornoCancelamentoNFSe`. If either of the first two raises, the exception leaves the lambda and the record is never consulted.

That matters because a failed request does not prove that nothing happened. A connection can drop after the server has acted but before its reply arrives. The accepted path has a similar gap: the request is accepted, the consult that follows fails, and the exception undoes our side while the server keeps the cancellation. `cancelarEmTransacao` hands failures to `falhaCancelamento`, which rolls back a transaction this cancellation opened and raises the text again. On the next attempt the server probably refuses to cancel an RPS that is already cancelled, so the two sides can stay apart however often the user tries.

The remedy is to apply the existing rule to the failure path as well. When the request raises, I consult by integration id through `consultarNFSePorChave` and look at `situacao`. If it is "C", the cancellation stands and follows the normal route: the outcome is a cancelled one, with the `kNFSeCancelada` text and the same call to `setarSituacaoNFeCancelada`. For anything else I use a bare `throw;`, so the original exception goes on with its type and text intact.

I consider consulting before every request, which would also catch an RPS cancelled earlier. It costs an extra round trip on each ordinary cancellation, and it does not help when the reply to the current request is lost. Recognising an "already cancelled" message in the reply is worse, because it ties the code to the wording of a server text. Consulting only after a failure covers both cases and leaves the sequence of calls for an accepted request as it is.

The consult can fail too, often for the same reason as the request. In that case the user should see the request's failure, since that is the operation they asked for. I therefore catch the consult's exception and let `resultado` stay without a situation, which leads to the rethrow. `EAbort` is the silent abort, so it passes straight through and triggers no consult. I keep the consult that follows an accepted reply outside the `try`: if it fails, its error is raised as today, and the next attempt can recover through the new path should the server refuse the repeated request.

Reading the record through an output parameter exposes a detail in `consultarNFSePorChave`. Today it assigns `retorno` first and only then compares `id_documento` with the requested id. Suppose I ask for note 1500 and the line read back is of note 1501 with situation "C". The function raises, but `retorno` already holds the record of 1501. With the consult's exception caught, the recovery would take that "C" as the answer for 1500. I read into a local `registro`, check it, and assign `retorno` only when the id matches. The exception and its text stay the same, but the caller's variable is no longer touched on a mismatch.

A cancelled record may also arrive without its date. `validaRetornoCancelamentoNFSe` already fills an empty `dataCancelamento` from `DataHoraServidor()`, and the recovery needs the same treatment. I move that rule into a small helper used by both paths. It takes the clock as a callable, so the time is still asked for only when a cancelled record lacks its date. The test for "C" gets a helper as well, so the paths cannot drift apart.

Take note 1500, where `Post` raises a timeout after the server has cancelled the RPS, and the record has situation "C" and an empty date. Under the present lines the timeout leaves the lambda at once and the outcome is a failure. Under the new lines the consult finds "C", the date is filled in, the timeout text goes to the log in black, and `cancelada` is true. If the record instead has an empty situation because the server does not hold the RPS, the timeout is raised just as it is now.

I log the failure text only once the record has settled the matter. If the failure is rethrown, the error handling already reports it, and logging it here would show it twice. When it is dropped, the operator should still see that the request did not go smoothly. The cost of this approach is that the transaction stays open for one more consult after a failure, so two timeouts in a row make the wait longer. I accept that, because it happens only when something has already gone wrong.

Tests should pin down a failing `Post` and an EXCEPTION reply, each with a record saying "C", and check that the note is recorded as cancelled with a date. They should also cover a failed request followed by a record that is not cancelled, by a consult that fails, and by another note's record marked "C". In those three cases the request's own exception must come out. A direct call to `consultarNFSePorChave` with a mismatched id should leave the caller's `retorno` as it was. An accepted request should still make exactly one consult.

@@ -1,7 +1,12 @@
 // The cancellation of RPS on the NFS-e tab of both managers, through the document-manager server (the
 // in-process manager has no municipal component): the ticked RPS pass the notes' checks and dialog, each
 // is cancelled in the database inside a transaction, the server is asked by RPS number, series and
-// integration id, and the server's own record of the RPS then decides whether the cancellation stands.
+// integration id, and the server's own record of the RPS then decides whether the cancellation stands, also
+// when the request itself failed.
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "edoc/U_GravacaoNFe.h"
 #include "edoc/U_NFeRotinas.h"
 #include "edoc/cancel/U_CancelamentoNFe.h"
@@ -17,6 +22,21 @@
 
 using namespace vcl;
 
+namespace {
+
+// The server's record holds the RPS as cancelled.
+bool canceladaNoServidor(const TRetornoManager& registro) {
+    return registro.situacao == "C";
+}
+
+// A cancelled record that came without its date takes the time of `agora`, asked only then.
+void completarDataCancelamento(TRetornoManager& registro, const std::function<rtl::TDateTime()>& agora) {
+    if (canceladaNoServidor(registro) && rtl::Trim(registro.dataCancelamento).empty())
+        registro.dataCancelamento = rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", agora());
+}
+
+} // namespace
+
 void AbaNFSe::consultarNFSePorChave(const std::string& /*chave*/, TRetornoManager& retorno, double id) {
     // An RPS has no access key of its own until the municipality gives one: the server knows it by the
     // integration id it was sent with, the note's id.
@@ -29,9 +49,12 @@
         retorno.descricaoRetorno = linha;
         return;
     }
-    retorno = interpretarRetornoNFSe(linha, ManagerAPI->delimitador);
-    if (retorno.id_documento != id)
-        throw rtl::Exception(TextosNFSeAba::kRetornoOutraNota + retorno.chaveAcesso);
+    // Handed over only once known to be of this note: a caller that goes on after the error must not be
+    // left with the situation of another one.
+    const TRetornoManager registro = interpretarRetornoNFSe(linha, ManagerAPI->delimitador);
+    if (registro.id_documento != id)
+        throw rtl::Exception(TextosNFSeAba::kRetornoOutraNota + registro.chaveAcesso);
+    retorno = registro;
 }
 
 void AbaNFSe::cancelarNFSeSelecionadas() {
@@ -46,8 +69,7 @@
     mensagem = mensagemRetornoCancelamento(retorno, ManagerAPI->delimitador);
     TRetornoManager r;
     consultarNFSePorChave("", r, id_nota);
-    if (r.situacao == "C" && rtl::Trim(r.dataCancelamento).empty())
-        r.dataCancelamento = rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", DataHoraServidor());
+    completarDataCancelamento(r, [&] { return DataHoraServidor(); });
     return r;
 }
 
@@ -75,12 +97,31 @@
             campos.Add(linhaFormulario("Grupo", parametroNFSe("EDOC_GRUPO")));
             exibirLog(TextosCancelamentoNFe::kCarregando, clBlack);
             exibirLog(TextosCancelamentoNFe::kRecebendo, clBlack);
-            const std::string resposta = ManagerAPI->Post("/ManagerAPIWeb/nfse/cancela", campos);
-            ManagerAPI->validaException(resposta);
-            std::string mensagem;
-            const TRetornoManager resultado =
-                validaRetornoCancelamentoNFSe(resposta, id_nota_fiscal, mensagem);
-            const bool cancelada = resultado.situacao == "C";
+            std::string resposta, mensagem;
+            TRetornoManager resultado;
+            bool aceita = false;
+            try {
+                resposta = ManagerAPI->Post("/ManagerAPIWeb/nfse/cancela", campos);
+                ManagerAPI->validaException(resposta);
+                aceita = true;
+            } catch (const rtl::EAbort&) {
+                throw;
+            } catch (const std::exception& falha) {
+                // The server may have cancelled the RPS all the same, now or in an earlier attempt: only its
+                // record saying so drops the failure, which otherwise is raised as it came.
+                try {
+                    consultarNFSePorChave("", resultado, id_nota_fiscal);
+                } catch (const std::exception&) {
+                    // No record to go by: resultado stays without a situation.
+                }
+                if (!canceladaNoServidor(resultado))
+                    throw;
+                completarDataCancelamento(resultado, [&] { return DataHoraServidor(); });
+                exibirLog(falha.what(), clBlack);
+            }
+            if (aceita)
+                resultado = validaRetornoCancelamentoNFSe(resposta, id_nota_fiscal, mensagem);
+            const bool cancelada = canceladaNoServidor(resultado);
             return TDesfechoCancelamento{
                 cancelada, cancelada ? std::string(TextosNFSeAba::kNFSeCancelada) : mensagem, [&, resultado] {
                     setarSituacaoNFeCancelada(id_nota_fiscal, resultado.protocoloCancelamento,
